Links and picture sources taken from web pages often carry a query, such as "page.htm?id=3" or "pic.png?v=2". The saved copy on disk is usually just "page.htm" or "pic.png", yet the resolver treats the query as part of the file name, finds nothing and returns a name that does not exist. When the full name cannot be found, the part before the "?" should be looked up as leniently as any other name. A file really called "page.htm?id=3" must still win, "file:" URLs must work too, and an unresolved name should come back as it does today.

The lookup in ResolveLinkNameNow has no notion of a query. ToLocalForm trims the name and either decodes a "file:" URL or turns "\" into "/". The result is joined to a directory and every later step works on that joined string. A "?" is just another character in it, so whatever follows the "?" is taken as part of the file name.

Take "pic.png?v=2" with an empty Base, "/site/page.htm" as CurrentFile, and "/site/pic.png" on disk. The joined name is "/site/pic.png?v=2", which does not exist. It contains no escapes, so decoding adds no second form. Matching without letter case finds no entry of that name, and SwapHtmExtension gives nothing because the name ends in neither ".htm" nor ".html". The function falls through to its last line and returns "/site/pic.png?v=2", and the picture is missing although its file lies beside the page.

The forgiving steps fail for the same reason. "Page.html?id=3" with "page.htm" on disk needs both the case match and the extension twin, but the query hides the extension from SwapHtmExtension. Cutting the query and checking only whether the remaining name exists would therefore be too little. The shortened name has to go through the whole sequence of forms that an ordinary name gets.

Dropping the query at the start would be simpler, but it would be wrong. "?" is a legal character in file names on this platform, and tools that save web pages do write files called "page.htm?id=3". Such a link resolves today through the first Exists check and has to keep doing so. The full name must therefore go through all its forms first, and the part before the "?" comes second. This order also means that only names which find nothing today can get a different answer.

The place of the cut matters as much as its order. Cutting the joined name would be easy, but the directory in front may itself contain a "?". With a page in "/what?/" and the link "a.png?v=2", a cut at the first "?" of the joined name leaves "/what". So I cut the link's own name in ToLocalForm, before it is joined, and join the shorter name separately.

"file:" URLs give a second reason to cut early. FileUrlPath decodes the escapes, and after that an escaped "%3F" can no longer be told from a real query mark. For "file:///site/What%3F.htm?x=1" the decoded path is "/site/What?.htm?x=1", and a cut at the first "?" would give "/site/What". If I cut the raw text first and then pass it to FileUrlPath, I get "/site/What?.htm", which is the file the URL names.

TLocalForm therefore gets a third member, BeforeQuery, next to Path and Exact. It is prepared in the same way as Path: decoded for a URL, with "\" read as "/" otherwise. It is empty when the name has no query, and also when nothing stands before the "?". That second case needs care, because a link of only "?page=2" would otherwise be joined to the bare directory, and the directory would be returned as its answer. Such a link keeps its present result.

A small helper, QueryStart, decides where the query begins by looking for the first "?" or "#". If the "#" comes first, a later "?" belongs to the anchor and there is no query. LinkTargetBy already splits the anchor off before it calls ResolveName, so "a.htm?v=2#x" reaches the resolver as "a.htm?v=2". Other callers can pass a name with its "#" still in it, so the helper should not rely on that split.

To run the same search twice without copying it, I divide ResolveLinkNameNow into two helpers and a short body. JoinToLinkDirectory holds the existing rules for absolute names, "DosPath", a base and the current file. FindExistingForm holds the sequence of forms and returns an empty string when none of them exists. The body joins and searches the full name, then does the same for BeforeQuery if it is not empty, and finally returns the joined full name.

FindExistingForm needs to know whether the escapes are decoded already, so Exact is passed to it as a parameter. This keeps the rule that a "file:" name is decoded once, and the rule holds for the shortened name too. "My%20Pic.png?v=2" is a plain name, so its second search tries "/site/My%20Pic.png" and then "/site/My Pic.png". The shortened path of a URL is taken as it is.

With the first example, the search for "/site/pic.png?v=2" comes back empty, BeforeQuery is "pic.png", and its joined form "/site/pic.png" exists and is returned. If "/site/pic.png?v=2" is also on disk, the first search returns it and the second never runs. If neither file exists, the result is "/site/pic.png?v=2", the same string as today, so anything that displays or compares an unresolved name sees no difference.

I considered doing the cut in FileUrlPath or in LinkTargetBy, but neither place fits. FileUrlPath is also called directly from the shell's navigation code, and its result has to keep the full path. LinkTargetBy only passes a name on and cannot tell whether a file with the full name exists; besides, picture sources go straight to ResolveLinkName. Both functions keep their behaviour, and I only add a comment to each saying that the query stays in the name on purpose.

The extra cost falls on names that have a query and are not found under their full name. For these there is one more join and one more run through the forms, with the same Lookups passed along, so directory listings gathered in the first search can serve the second. Names without a query go through the same steps as before. The comment on ResolveLinkName in the header lists the order of the forms, and it should probably gain a sentence about the query at some later point.

Tests should pin down the order first: with both "page.htm" and "page.htm?id=3" on disk the full name wins, and with only "page.htm" the shorter one is found. Further cases are "PIC.PNG?v=2" against "pic.png", "page.html?x" against "page.htm", a page directory with a "?" in its name, and the URL with "%3F" before its query. Two cases should show that nothing changes: a link of only "?page=2", and a name with a query for which neither form exists, which must return the joined name with the query still on it.

@@ -1,8 +1,10 @@
 /*
  * Turns a link name taken from a document into the name of a local file. ResolveLinkName looks for
  * the answer in TNameLookupCache and otherwise asks ResolveLinkNameNow. ResolveLinkNameNow
- * normalises the name with ToLocalForm and joins it to the base's or the current file's directory.
- * It then tries the decoded form, MatchIgnoringCase and SwapHtmExtension in that order.
+ * normalises the name with ToLocalForm, joins it to the base's or the current file's directory with
+ * JoinToLinkDirectory and hands it to FindExistingForm, which tries the name as written, the
+ * decoded form, MatchIgnoringCase and SwapHtmExtension in that order. When none of these exists and
+ * the name has a "?query", the same search runs once more for the part before the "?".
  * MatchIgnoringCase lists a directory through FindIgnoringCase only when a segment does not exist
  * as written, and those listings are kept in the same cache. LinkTargetBy splits off the anchor
  * and makes the rest absolute with ExpandFileName.
@@ -34,11 +36,22 @@
 }
 
 // A link name as a local path: trimmed; a "file:" URL's path decoded (Exact: that is
-// the name, to be taken as it is), any other name with "\" read as "/".
+// the name, to be taken as it is), any other name with "\" read as "/". BeforeQuery is
+// the same path without its "?query"; it is empty when the name has no query or when
+// nothing stands before the "?".
 struct TLocalForm {
     std::string Path;
     bool Exact = false;
+    std::string BeforeQuery;
 };
+
+// Where the "?query" of a link name starts, or npos. A "?" behind a "#" belongs to the
+// anchor and starts no query.
+std::size_t QueryStart(const std::string &Name) {
+    const std::size_t mark = Name.find_first_of("?#");
+    return mark != std::string::npos && Name[mark] == '?' ? mark : std::string::npos;
+}
+
 TLocalForm ToLocalForm(const std::string &Name) {
     // Drops leading and trailing bytes up to 32, which are blanks and control characters; the
     // bytes of UTF-8 sequences are above 127 and stay.
@@ -46,12 +59,18 @@
     while (b < e && static_cast<unsigned char>(Name[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(Name[e - 1]) <= 32) --e;
     std::string s = Name.substr(b, e - b);
+    // The query is cut off before any escape is decoded: in "What%3F.htm?x=1" the "%3F" is a
+    // character of the file's name, and only the "?" written as such starts the query.
+    std::string before;
+    if (const std::size_t query = QueryStart(s); query != std::string::npos) before = s.substr(0, query);
     // FileUrlPath removes at least the five letters of "file:" from any URL it handles, so a
     // changed result marks a URL; a URL naming another host comes back unchanged and is read as a
     // plain name.
-    if (std::string path = FileUrlPath(s); path != s) return {std::move(path), true};
+    if (std::string path = FileUrlPath(s); path != s)
+        return {std::move(path), true, FileUrlPath(before)};
     std::replace(s.begin(), s.end(), '\\', '/');
-    return {std::move(s), false};
+    std::replace(before.begin(), before.end(), '\\', '/');
+    return {std::move(s), false, std::move(before)};
 }
 
 // The directory a base reference names, ending in "/". A base that names a document
@@ -139,6 +158,7 @@
         if (slash == std::string::npos || (!host.empty() && host != "localhost")) return Text;
         rest = rest.substr(slash);
     }
+    // A "?query" stays in the path, because a saved file may really have it in its name.
     const std::size_t hash = rest.find('#');
     const std::string anchor = hash == std::string::npos ? std::string() : rest.substr(hash);
     return DecodePercentEscapes(rest.substr(0, hash)) + anchor;
@@ -223,32 +243,32 @@
 
 namespace {
 
-std::string ResolveLinkNameNow(const std::string &Name, const std::string &Base,
-                               const std::string &CurrentFile, TNameLookupCache *Lookups) {
-    const TLocalForm local = ToLocalForm(Name);
-    std::string name = local.Path;
+// A local name joined to the directory that relative link names start from.
+std::string JoinToLinkDirectory(const std::string &Name, const std::string &Base,
+                                const std::string &CurrentFile) {
     // Only names not starting with "/" are joined; Base "DosPath", in any letter case, leaves them
     // relative to the working directory.
-    if (!(name.size() > 0 && name.front() == '/') && !SameTextAscii(Base, std::string("DosPath"))) {
-        std::string prefix;
-        if (!Base.empty()) {
-            prefix = BaseDirectory(ToLocalForm(Base).Path);
-        } else {
-            // Without a base, "/site/page.htm" gives "/site/"; a current file without "/" leaves
-            // the name as written.
-            std::size_t slash = CurrentFile.rfind('/');
-            if (slash != std::string::npos) prefix = CurrentFile.substr(0, slash + 1);
-        }
-        name = prefix + name;
-    }
-    if (Exists(name)) return name;
-
-    std::vector<std::string> forms{name};
+    if (!Name.empty() && Name.front() == '/') return Name;
+    if (SameTextAscii(Base, std::string("DosPath"))) return Name;
+    if (!Base.empty()) return BaseDirectory(ToLocalForm(Base).Path) + Name;
+    // Without a base, "/site/page.htm" gives "/site/"; a current file without "/" leaves the name
+    // as written.
+    const std::size_t slash = CurrentFile.rfind('/');
+    if (slash == std::string::npos) return Name;
+    return CurrentFile.substr(0, slash + 1) + Name;
+}
+
+// The first form of a joined name that exists, or empty when none does. Exact tells that the
+// escapes of Name are decoded already.
+std::string FindExistingForm(const std::string &Name, bool Exact, TNameLookupCache *Lookups) {
+    if (Exists(Name)) return Name;
+
+    std::vector<std::string> forms{Name};
     // A plain name may have been written with escapes; a URL's have been decoded.
-    std::string decoded = local.Exact ? name : DecodePercentEscapes(name);
+    std::string decoded = Exact ? Name : DecodePercentEscapes(Name);
     // "/site/My%20Pic.png" adds "/site/My Pic.png"; a "file:" name was decoded once already, and
     // decoding it again could turn its "%25" into a "%".
-    if (decoded != name) forms.push_back(decoded);
+    if (decoded != Name) forms.push_back(decoded);
     for (std::size_t i = 1; i < forms.size(); ++i)
         if (Exists(forms[i])) return forms[i];
     // Every exact form is tried before any case-ignoring match, and every case match before the
@@ -261,7 +281,22 @@
         if (Exists(twin)) return twin;
         if (std::string match = MatchIgnoringCase(twin, Lookups); !match.empty()) return match;
     }
-    // When nothing was found, the joined, undecoded name is returned.
+    return {};
+}
+
+std::string ResolveLinkNameNow(const std::string &Name, const std::string &Base,
+                               const std::string &CurrentFile, TNameLookupCache *Lookups) {
+    const TLocalForm local = ToLocalForm(Name);
+    std::string name = JoinToLinkDirectory(local.Path, Base, CurrentFile);
+    // The full name goes first, since a saved page may really be called "page.htm?id=3".
+    if (std::string found = FindExistingForm(name, local.Exact, Lookups); !found.empty()) return found;
+    // Otherwise "pic.png?v=2" stands for "pic.png". The shorter name is joined anew instead of
+    // being cut from the joined one, so a "?" in the directory's name does no harm.
+    if (!local.BeforeQuery.empty()) {
+        const std::string bare = JoinToLinkDirectory(local.BeforeQuery, Base, CurrentFile);
+        if (std::string found = FindExistingForm(bare, local.Exact, Lookups); !found.empty()) return found;
+    }
+    // When nothing was found, the joined, undecoded name is returned, with its query if it has one.
     return name;
 }
 
@@ -271,7 +306,8 @@
                          const std::function<std::string(const std::string &)> &ResolveName) {
     TLinkTarget target{Link, {}, {}};
     std::string name = Link;
-    // Only the first "#" splits, so "a.htm#x#y" has the anchor "#x#y".
+    // Only the first "#" splits, so "a.htm#x#y" has the anchor "#x#y". A "?query" before it stays
+    // in the name: ResolveName decides whether it is part of a file's name.
     if (const std::size_t hash = name.find('#'); hash != std::string::npos) {
         target.Anchor = name.substr(hash);
         name.resize(hash);
